Style and format descriptions show a kerning threshold wrongly when it falls on a half point. The threshold is stored in half-points like the font size, yet 21 reads "kerning: 10 pt and greater", while a font size of 21 reads "10.5 pt". A user cannot trust the text to say what the format does. Kerning should be shown with the same precision as font size. The wording of measured attributes is also assembled separately for each one, which is how the two drifted apart, so please bring it together. The other descriptions must keep their present text.

The visible fault is in the last phrase of DescribeChars. Kerning is compared with 0, and any other defined value goes through f.Kerning / 2 into a %d. Both operands are integers, so the division truncates. Font size is also stored in half-points, but it is divided by 2.0 and printed with %g, which keeps the half.

For Kerning equal to 21, the present expression gives 10, and the phrase reads "kerning: 10 pt and greater". A Size of 21 in the same format gives "font size: 10.5 pt". The worst case is Kerning equal to 1, which reads "kerning: 0 pt and greater" and so hides that a threshold is set. After the change, these two kerning values give "kerning: 10.5 pt and greater" and "kerning: 0.5 pt and greater".

I could replace the division in that one line and stop there. The reason the mistake could happen would remain, though. Nine Format calls in these two functions pass " pt" as a separate argument, and each one picks its own conversion for the number beside it. Nothing tells a reader that Size and Kerning share a unit, since the comment above Size gives the unit of Size alone.

The second repetition is the choice between a labelled value and a fixed phrase. Scale has a phrase for 100, Spacing and Kerning have one for 0, and SpaceBefore and SpaceAfter have one for kAutoSpace. Each writes its own Defined check and its own conditional expression with a std::string wrapper. Line spacing does the same with a chain of comparisons against 240, 360 and 480.

I therefore split the work into two parts. Small functions turn one stored value into text with its unit: HalfPoints, TwipPoints, WholePoints, Percent, and a few for kerning, line multiples and outline levels. AddValue then does what the attributes have in common. It ignores an undefined value, looks for a special value with its own phrase, and otherwise writes the label, a colon and the text. It sits next to OnOff and takes the output vector first, as OnOff does, so the calls read alike.

The special values are passed as a short list of value and phrase pairs rather than as a single optional pair. A single pair would serve kerning and spacing, but line spacing has three named multiples and would have to keep its own chain. With a list, the same function covers both cases, and an attribute without special values leaves the list out. The lookup returns at the first match, so the converter never runs for a special value.

That order matters for automatic spacing. kAutoSpace is -20, which is also a well-formed number of twips, and converting it would print "-1 pt". For SpaceBefore equal to -20, the present lines give "spacing before: Auto", and AddValue finds the same phrase in the list before it reaches TwipPoints. For 250 twips, both versions give "spacing before: 12.5 pt".

Vertical offset needs some care, because the sign selects the label and the number shown is the magnitude. kUndefined is INT32_MIN, so a plain test for a negative value would also catch an undefined offset. I keep the Defined check in front of that test, which also makes the int32_t negation safe, since INT32_MIN is the one value that cannot be negated. An undefined offset then falls to the other call, where AddValue ignores it. Offsets of 3, -3 and 0 still read "vertical offset up: 3 pt", "vertical offset down: 3 pt" and "no vertical offset".

Line spacing keeps its outer structure, because LineMultiple decides what the number means. In the multiple branch, 240, 360 and 480 keep their phrases, and 300 still gives "single line spacing multiple: 1.25". The intermediate product stays in int64_t as it is now. In the exact branch, the value is zero or negative and the magnitude is passed on, so -240 still reads "line spacing exactly: 12 pt".

The outline level keeps its range check from 0 to 9 outside AddValue. Any value outside that range must stay silent, and AddValue silences only the undefined one. Within the range, 9 becomes a special value with the phrase "outline level: body text", and the others are shown one higher than stored.

For the half-point text I use %g with a division by 2.0, exactly as the font size does today, so no font size changes its text. An even kerning value prints without a decimal, and 24 still reads "kerning: 12 pt and greater". The %g conversion probably keeps six significant digits, so a kerning threshold of 100000 points or more could look different from the %d text. No real font reaches that size, and the font size already behaves this way.

Format accepts only literal format strings, which affects how the label is passed. AddValue uses the literal "%s: %s" and supplies the label and the value's text as arguments, so that rule is respected. The string returned by the converter lives until the end of the full expression, which is long enough for the text view that Format takes of it.

The tests of this module compare whole strings, such as "font size: 10.5 pt" and "Normal + font size: 14 pt; bold", so punctuation and phrase order count as behaviour. I keep each attribute at its present position, and both functions still append to the same vector. The public functions keep their signatures and PointsText still returns a number without a unit, so nothing has to change at the call sites.

A new test should pin Kerning at 21 and 1 for the half points, at 24 for a whole number and at 0 for "no kerning". It is also worth covering the special values next to ordinary ones: Scale at 100 and 150, SpaceAfter at kAutoSpace and 250, and line multiples of 240, 300, 360 and 480. One case with an undefined Position should check that no phrase appears, since that is where the sign test could go wrong. The opening comment of the file also needs new wording, because it says that point values go through PointsText, which is not true of half-points.

@@ -3,8 +3,9 @@
  * attribute, then for each defined paragraph attribute, and JoinPhrases joins them. DescribeStyle
  * puts the base style's name in front, adds the style's outline level and list, and appends a
  * hot-key line. An attribute equal to kUndefined gives no phrase, so a delta describes only what
- * it sets. Lengths are given in the user's unit through LengthText, and point values through
- * PointsText.
+ * it sets. Lengths are given in the user's unit through LengthText. Point values stored in twips
+ * are given through TwipPoints and those stored in half-points through HalfPoints. AddValue words
+ * an attribute that is shown as a label and a value.
  */
 #include "model/StyleDescription.h"
 
@@ -79,6 +80,47 @@
   if (Defined(v)) out.emplace_back(v ? on : off);
 }
 
+// The functions from here to LevelNumber give the text of one defined value, as AddValue needs it.
+
+// Half-points as points, so 21 gives "10.5 pt" and 24 gives "12 pt".
+std::string HalfPoints(int32_t v) { return Format("%g pt", v / 2.0); }
+
+// Twips as points with at most one decimal, so 250 gives "12.5 pt".
+std::string TwipPoints(int32_t v) { return PointsText(v) + " pt"; }
+
+std::string WholePoints(int32_t v) { return Format("%d pt", v); }
+
+std::string Percent(int32_t v) { return Format("%d%%", v); }
+
+// Kerning is stored as the smallest kerned font size, in half-points like the font size itself.
+std::string KerningSizes(int32_t v) { return HalfPoints(v) + " and greater"; }
+
+// A line multiple is stored in 240ths of a line, so 300 gives "1.25".
+std::string LineCount(int32_t v) { return Hundredths(RoundDiv(int64_t(v) * 100, 240)); }
+
+// Outline levels are stored from 0 and shown from 1.
+std::string LevelNumber(int32_t v) { return IntToStr(v + 1); }
+
+// A value that is described by a phrase of its own.
+struct TSpecialValue {
+  int32_t Value;
+  const char* Phrase;
+};
+
+// An undefined value adds nothing, a value among `specials` adds its phrase, and any other value
+// adds "label: text".
+void AddValue(std::vector<std::string>& out, int32_t v, const char* label, std::string (*text)(int32_t),
+              std::initializer_list<TSpecialValue> specials = {}) {
+  if (!Defined(v)) return;
+  for (const TSpecialValue& s : specials) {
+    if (s.Value == v) {
+      out.emplace_back(s.Phrase);
+      return;
+    }
+  }
+  out.push_back(Format("%s: %s", label, text(v)));
+}
+
 void DescribeChars(const TCharFormat& f, const TDescribeOptions& o, std::vector<std::string>& out) {
   int32_t font = f.Font, size = f.Size;
   // For a style without a base, undefined font and size are filled from the default character
@@ -88,8 +130,7 @@
     if (!Defined(size)) size = DefaultCharFormat().Size;
   }
   if (Defined(font)) out.push_back(Format("font: %s", FontManager().Name(font)));
-  // Size is in half-points, so 21 is shown as "10.5 pt".
-  if (Defined(size)) out.push_back(Format("font size: %g%s", size / 2.0, " pt"));
+  AddValue(out, size, "font size", HalfPoints);
   OnOff(out, f.Bold, "bold", "not bold");
   OnOff(out, f.Italic, "italic", "not italic");
   bool doubleStrike = f.DoubleStrike == 1;
@@ -127,21 +168,15 @@
     case 2: out.emplace_back("subscript"); break;
     default: break;
   }
-  if (Defined(f.Scale))
-    out.push_back(f.Scale == 100 ? std::string("no character scaling") : Format("character scale: %d%%", f.Scale));
-  if (Defined(f.Spacing))
-    out.push_back(f.Spacing == 0 ? std::string("normal character spacing")
-                                 : Format("character spacing: %s%s", PointsText(f.Spacing), " pt"));
-  if (Defined(f.Position)) {
-    if (f.Position == 0)
-      out.emplace_back("no vertical offset");
-    else if (f.Position > 0)
-      out.push_back(Format("vertical offset up: %d%s", f.Position, " pt"));
-    else
-      out.push_back(Format("vertical offset down: %d%s", -int64_t(f.Position), " pt"));
-  }
-  if (Defined(f.Kerning))
-    out.push_back(f.Kerning == 0 ? std::string("no kerning") : Format("kerning: %d%s and greater", f.Kerning / 2, " pt"));
+  AddValue(out, f.Scale, "character scale", Percent, {{100, "no character scaling"}});
+  AddValue(out, f.Spacing, "character spacing", TwipPoints, {{0, "normal character spacing"}});
+  // The label tells the direction, so a downward offset is shown as its magnitude. kUndefined is
+  // negative too and must not be negated.
+  if (Defined(f.Position) && f.Position < 0)
+    AddValue(out, -f.Position, "vertical offset down", WholePoints);
+  else
+    AddValue(out, f.Position, "vertical offset up", WholePoints, {{0, "no vertical offset"}});
+  AddValue(out, f.Kerning, "kerning", KerningSizes, {{0, "no kerning"}});
 }
 
 void DescribePar(const TParFormat& p, const TDescribeOptions& o, std::vector<std::string>& out) {
@@ -162,19 +197,13 @@
   if (Defined(p.LineSpacing) && Defined(p.LineMultiple)) {
     int32_t v = p.LineSpacing;
     if (p.LineMultiple) {
-      if (v == 240)
-        out.emplace_back("single line spacing");
-      else if (v == 360)
-        out.emplace_back("1.5 lines spacing");
-      else if (v == 480)
-        out.emplace_back("double line spacing");
-      else
-        out.push_back(Format("single line spacing multiple: %s", Hundredths(RoundDiv(int64_t(v) * 100, 240))));
+      AddValue(out, v, "single line spacing multiple", LineCount,
+               {{240, "single line spacing"}, {360, "1.5 lines spacing"}, {480, "double line spacing"}});
     } else if (v <= 0) {
       // An exact spacing is stored as zero or a negative value and is shown as its magnitude.
-      out.push_back(Format("line spacing exactly: %s%s", PointsText(-v), " pt"));
+      AddValue(out, -v, "line spacing exactly", TwipPoints);
     } else {
-      out.push_back(Format("line spacing at least: %s%s", PointsText(v), " pt"));
+      AddValue(out, v, "line spacing at least", TwipPoints);
     }
   }
   if (Defined(p.RightIndent)) out.push_back(Format("right indent: %s", LengthText(p.RightIndent, o.Unit)));
@@ -187,16 +216,11 @@
   OnOff(out, p.PageBreakBefore, "page break before", "no page break before");
   OnOff(out, p.WidowControl, "widow/orphan control", "no widow/orphan control");
   if (p.NoHyphenation == 1) out.emplace_back("do not hyphenate");
-  if (Defined(p.SpaceBefore))
-    out.push_back(p.SpaceBefore == kAutoSpace ? std::string("spacing before: Auto")
-                                              : Format("spacing before: %s%s", PointsText(p.SpaceBefore), " pt"));
-  if (Defined(p.SpaceAfter))
-    out.push_back(p.SpaceAfter == kAutoSpace ? std::string("spacing after: Auto")
-                                             : Format("spacing after: %s%s", PointsText(p.SpaceAfter), " pt"));
-  // Levels 0 to 8 are shown from 1, and 9 means body text.
+  AddValue(out, p.SpaceBefore, "spacing before", TwipPoints, {{kAutoSpace, "spacing before: Auto"}});
+  AddValue(out, p.SpaceAfter, "spacing after", TwipPoints, {{kAutoSpace, "spacing after: Auto"}});
+  // Levels 0 to 8 are shown from 1, and 9 means body text. Other values give no phrase.
   if (p.OutlineLevel >= 0 && p.OutlineLevel <= 9)
-    out.push_back(Format("outline level: %s",
-                         p.OutlineLevel == 9 ? std::string("body text") : IntToStr(p.OutlineLevel + 1)));
+    AddValue(out, p.OutlineLevel, "outline level", LevelNumber, {{9, "outline level: body text"}});
   if (Defined(p.TabTable) && p.TabTable != -1) {
     std::string stops;
     // Each stop is shown as its position in the user's unit plus a word for its kind. Kinds not
